The easy entry page keeps its found video files in a list file whose lines join the full path and the file name with "#". Some tests check that file by its number of entries, and after a restart the export test looks at the row count alone, so a path that comes back cut short would still pass. We also want coverage for folder and file names that contain "#" themselves, from the walk through the saved file to a reopened page. Users would otherwise lose such videos from their list without any test failing.

The list file is the page's memory between two sessions: a walk writes it, and the next page loads its rows from it. Each of its lines holds the full path, a "#" and the file name. A Linux folder or file name may also contain "#", so the separator can occur inside the data. LireListeFacile deals with this by splitting at the "#" that is followed by exactly the file name of the path before it. That rule is what I want the page's tests to pin down.

The present checks are weak exactly there. In abandon(), the branch where the walk goes on checks that the list file has 4 entries. In deuxAnalyses(), it checks that the file has 2. Neither looks at the paths in the file. At the end of exports(), the page is rebuilt and only its row count, 1, is compared, although the test knows that the remaining file is videos[1].

A count says little about a format that must be split. Take a video whose path ends in films/a#1.avi. Its line ends in films/a#1.avi#a#1.avi. A reader that cut at the first "#" would return a path ending in films/a, and one that cut at the last "#" would return a path ending in films/a#1.avi#a. Either way there is one entry for the line, so a check on size() is satisfied by both mistakes.

The names used around these checks cannot show the difference either. For films/a.avi the line ends in films/a.avi#a.avi and holds a single "#", provided the temporary folder has none. The first and the last "#" are then the same character, and any reader gets the right answer. Sharper comparisons need to go together with names that contain the separator.

I therefore want a small helper, CheminsDe, that turns a list of FichierTrouve into its paths in order. The same function serves the model, through fichiers(), and the file, through LireListeFacile. FichierTrouve is a plain struct with two strings and no comparison operator, so QCOMPARE cannot compare the lists directly. Adding an operator would mean touching a header for the sake of a test. A QStringList also makes QCOMPARE report the first differing path, which is more useful than a bare false.

With the helper, abandon() and deuxAnalyses() can compare the file with the page's rows, and the size checks stay in front of the new comparisons. I compare with the rows rather than with a written-out order there, because those tests are about which files survive, not about how "MOVIE.AVI" and "movie.divx" sort. The list file is documented as being in list order, so the two sequences have to agree.

In dossierChoisiGarde() the order is already known. The new file is checked to be on row 2, and the two older files were created as b.avi and a.avi, with a.avi first in the list. The file must therefore hold videos[1], videos[0] and then nouvelle. Stating this after the second walk shows that the walk also saved the file it found, which the row checks alone do not prove.

The main addition is a data-driven test, listeGardee(), with three rows: a "#" in a file name, a "#" in a folder name, and a "#" in both with the same file name in two folders. The last row covers more than the separator. Both names are a#1.avi, so the rows can be told apart and ordered only by path, serie#1 before serie#2. If the reader mixed up the folders, the comparison would fail.

I give each row's names in the order the page should list them, so creerVideos returns exactly the expected sequence. That helper leaves out a file that it cannot create, which would make the expectation shorter without a word, so the test first compares the number of paths with the number of names. The orders are deliberately simple: a before b, and 1 before 2. The test should not depend on how the French comparison weighs punctuation.

The test also reads the raw lines with LireLignes8Bits and compares them with path, "#" and name. A round trip alone would pass if the writer and the reader changed the format together, and a list file saved by an earlier session would then no longer load. I compare decoded lines rather than bytes, because line endings and encoding are a separate matter and the point here is the separator.

After that the page is destroyed and built again, and its rows must be the same paths. A second walk of the same folder follows, because reloaded paths have to match the ones the walk finds; if they differed, the files would be listed twice. Finally, the first file is ticked and the film's row must carry its full path. That is what a user needs from a reloaded entry, and it goes through the same cocher helper as the other tests.

I considered adding "#" to the names in exports() instead, but its rows vary the source of the film, and mixing in a second subject would make a failure harder to read. There, the restart only needs the stronger comparison: the reopened page must list videos[1] and nothing else. The program itself needs no change, since the new expectations follow from the documented format and from what neighbouring tests already rely on. I also leave out characters that Windows-1252 cannot represent, because what the page should do with them is a different question.

@@ -58,6 +58,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The paths of found files, in their order. The page's rows and the list file are compared through
+// it, so a path that is cut short, missing or out of place makes the test fail.
+QStringList CheminsDe(const QList<FichierTrouve> &fichiers)
+{
+    QStringList chemins;
+    for (const FichierTrouve &f : fichiers)
+        chemins << f.chemin;
+    return chemins;
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, and again for each row of its
@@ -70,6 +80,8 @@
     void abandon_data();
     void abandon();
     void deuxAnalyses();
+    void listeGardee_data();
+    void listeGardee();
     void cocherTrois();
     void dossierChoisiGarde();
     void racineDemandee_data();
@@ -325,6 +337,8 @@
         for (const QString &v : videos)
             QVERIFY(page->fichiersTrouves()->ligneDe(v) >= 0);
         QCOMPARE(LireListeFacile(listeFacile()).size(), 4);
+        // The file holds the page's rows themselves, in the same order.
+        QCOMPARE(CheminsDe(LireListeFacile(listeFacile())), CheminsDe(page->fichiersTrouves()->fichiers()));
         QVERIFY(!controle<QWidget>(*page, "Chargement")->isVisible());
     }
 }
@@ -357,6 +371,49 @@
     QVERIFY(page->lignesFichiers()->fichiers().isEmpty());
     QCOMPARE(page->fichiersTrouves()->rowCount(), 2);
     QCOMPARE(LireListeFacile(listeFacile()).size(), 2);
+    QCOMPARE(CheminsDe(LireListeFacile(listeFacile())), CheminsDe(page->fichiersTrouves()->fichiers()));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// The list file separates the path from the file name with "#", which a name may hold as well. Each
+// row gives its names in the order of the page's list.
+void TestFacile::listeGardee_data()
+{
+    QTest::addColumn<QStringList>("noms");
+    QTest::newRow("# in a file name") << QStringList{QStringLiteral("a#1.avi"), QStringLiteral("b.avi")};
+    QTest::newRow("# in a folder name") << QStringList{QStringLiteral("serie#1/a.avi"), QStringLiteral("b.avi")};
+    // The two file names are equal, so only the folders tell the rows apart.
+    QTest::newRow("# in both") << QStringList{QStringLiteral("serie#1/a#1.avi"), QStringLiteral("serie#2/a#1.avi")};
+}
+
+// The found files come back whole from the list file when the page is opened again.
+void TestFacile::listeGardee()
+{
+    QFETCH(QStringList, noms);
+    const QString dossier = m_env->racine() + QStringLiteral("/films");
+    const QStringList videos = creerVideos(QStringLiteral("films"), noms);
+    // creerVideos() leaves out a file it cannot create, which would shorten what is expected below.
+    QCOMPARE(videos.size(), noms.size());
+    QStringList lignes;
+    for (const QString &v : videos)
+        lignes << QStringLiteral("%1#%2").arg(v, QFileInfo(v).fileName());
+    auto page = nouvellePage();
+    analyserDossier(*page, dossier);
+    QCOMPARE(CheminsDe(page->fichiersTrouves()->fichiers()), videos);
+    // The lines as stored, then as the program reads them.
+    QCOMPARE(LireLignes8Bits(listeFacile()).lignes, lignes);
+    QCOMPARE(CheminsDe(LireListeFacile(listeFacile())), videos);
+
+    page.reset();
+    page = nouvellePage();
+    QCOMPARE(CheminsDe(page->fichiersTrouves()->fichiers()), videos);
+    // A new walk recognises the reloaded paths: no file is listed twice.
+    analyserDossier(*page, dossier);
+    QCOMPARE(CheminsDe(page->fichiersTrouves()->fichiers()), videos);
+    QCOMPARE(CheminsDe(LireListeFacile(listeFacile())), videos);
+    cocher(*page, videos[0]);
+    QCOMPARE(page->lignesFichiers()->fichiers().size(), 1);
+    QCOMPARE(page->lignesFichiers()->chemin(0), videos[0]);
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -412,6 +469,8 @@
     // "c.avi" last at index 2.
     QCOMPARE(page->fichiersTrouves()->rowCount(), 3);
     QCOMPARE(page->fichiersTrouves()->ligneDe(nouvelle), 2);
+    // The second walk has saved the new file too, at its place in the order.
+    QCOMPARE(CheminsDe(LireListeFacile(listeFacile())), (QStringList{videos[1], videos[0], nouvelle}));
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -591,10 +650,11 @@
     // a failed one does not.
     QCOMPARE(Partage::ListeARecharger(), QStringLiteral("1"));
 
-    // After a restart the list lacks them too.
+    // After a restart the list lacks them too, and still holds the file that was not exported.
     page.reset();
     page = nouvellePage();
     QCOMPARE(page->fichiersTrouves()->rowCount(), 1);
+    QCOMPARE(CheminsDe(page->fichiersTrouves()->fichiers()), QStringList{videos[1]});
 }
 
 void TestFacile::supportExistant()
